The plug-in test for frame type pairs without a conversion feeds frames whose byte count contradicts their rows, columns and bytes per pixel. A null result may therefore mean a malformed frame rather than an unsupported pair. Give these cases well-formed frames that suit the input type. Also show that the short frame in the malformed-frame test is refused because of its missing byte.

OtherPairsGiveNullAndReleaseTheInput is meant to prove that a differing pair without a conversion gives null. Every case, however, builds its TrackedFrame from randomBytes(48, 3) with 2 rows, 4 columns and 4 bytes per pixel. That geometry describes 32 bytes, not 48, so the frame contradicts itself. The 4 bytes per pixel are also used for inputs such as RGB24PlanarColumn and YUY2PackedRowBottomUp, where the VideoDataBuffer header gives 3 for the RGB layouts and the YUY2 layout takes 2.

This matters because null is also the answer for a frame the filter refuses. If the filter wrongly took up one of these pairs and then rejected the frame for its size, the test would still see null and one release, and would pass. Whether surplus bytes are refused today depends on the plug-in's size check, which I have not confirmed. The test should not depend on it either way.

Changing 4 columns to 6 would make the arithmetic right for the BGRA cases, since 2 x 6 x 4 is 48, but it would leave the RGB24 and YUY2 inputs with the wrong pixel size. I therefore store the bytes per pixel with each pair and compute the byte count from height, width and that value. The YUY2PackedRowBottomUp case today passes 48 bytes described as 32; with a 2 by 6 frame at 2 bytes per pixel it passes 24 bytes described as 24. The BGRA32PackedRowTopDown cases keep 48 bytes, and the geometry now agrees with them. Where the input names no type, or the option is missing, no pixel size is correct by definition. I use 4 there, which fits the BGRA name that differs only in case. The width of 6 is even, so the YUY2 frame consists of whole two-pixel groups.

The malformed case has the opposite weakness. It passes 47 bytes for 2 rows, 6 columns and 4 bytes per pixel, which is one byte short of 48, and expects null. Nothing beside it shows that the same shape is accepted when complete, so a filter that refused this shape for some other reason would also pass. I add the complete frame as a control. randomBytes with the same seed gives the same first 47 bytes, so the last byte is the only difference: 47 bytes must give null, and 48 must give a result. The control relies on the test having configured a supported pair whose input has 4 bytes per pixel, which is probably the case given the geometry already used there.

In the control the input must be released exactly once as well, because a conversion replaces it with a new buffer. I hold the result in a ResultPtr so that it is released when the test ends. The existing null and release checks stay as they are, and the pairs themselves do not change; only the frames they receive do.

@@ -173,21 +173,25 @@
     const struct {
         const char* input;
         const char* output;
+        std::size_t bytesPerPixel; // of the input type; 4 where the input is no type
     } pairs[] = {
-        {"RGB24PlanarColumn", "BGRA32PackedRowTopDown"},
-        {"BGRA32PackedRowTopDown", "RGB24PackedRowTopDown"},
-        {"YUY2PackedRowBottomUp", "RGB24PackedRowBottomUp"},
-        {"bgra32packedrowtopdown", "RGB24PlanarColumn"}, // differs only in case: no type
-        {"BGRA32PackedRowTopDown", "rgb24planarcolumn"},
-        {"BGRA32PackedRowTopDown", nullptr}, // output option missing
-        {nullptr, "RGB24PlanarColumn"},
-        {"BGRA32PackedRowTopDown", "RGB24PlanarColumn\xC3\xA9"},
+        {"RGB24PlanarColumn", "BGRA32PackedRowTopDown", 3},
+        {"BGRA32PackedRowTopDown", "RGB24PackedRowTopDown", 4},
+        {"YUY2PackedRowBottomUp", "RGB24PackedRowBottomUp", 2},
+        {"bgra32packedrowtopdown", "RGB24PlanarColumn", 4}, // differs only in case: no type
+        {"BGRA32PackedRowTopDown", "rgb24planarcolumn", 4},
+        {"BGRA32PackedRowTopDown", nullptr, 4}, // output option missing
+        {nullptr, "RGB24PlanarColumn", 4},
+        {"BGRA32PackedRowTopDown", "RGB24PlanarColumn\xC3\xA9", 4},
     };
+    // The frames are well-formed, so that null can only come from the pair.
+    const std::size_t height = 2, width = 6;
     for (const auto& pair : pairs) {
         configure(pair.input, pair.output);
         int releases = 0;
-        IDataBuffer* result =
-            filter->filter(new TrackedFrame(randomBytes(48, 3), 2, 4, 4, releases));
+        const std::size_t count = height * width * pair.bytesPerPixel;
+        IDataBuffer* result = filter->filter(
+            new TrackedFrame(randomBytes(count, 3), height, width, pair.bytesPerPixel, releases));
         EXPECT_EQ(nullptr, result)
             << (pair.input ? pair.input : "-") << " -> " << (pair.output ? pair.output : "-");
         EXPECT_EQ(1, releases);
@@ -210,6 +214,11 @@
     EXPECT_EQ(1, releases);
     releases = 0;
     EXPECT_EQ(nullptr, filter->filter(new TrackedFrame(randomBytes(47, 4), 2, 6, 4, releases)));
+    EXPECT_EQ(1, releases);
+    // The same frame with its last byte converts: only the missing byte was refused.
+    releases = 0;
+    ResultPtr whole(filter->filter(new TrackedFrame(randomBytes(48, 4), 2, 6, 4, releases)));
+    EXPECT_NE(nullptr, whole);
     EXPECT_EQ(1, releases);
 }
 
